The dblink tests' scoped event handler stays installed on an object after its scope ends, so a later event on that object calls into dead locals. It should stop hearing events when its scope ends, and remain safe if the object is destroyed first.

TScopedHandler promises a scoped installation, but its destructor honours that only when object_ is null, where it calls RemoveAppEventHandler. For a handler on an object it does nothing, and the comment asks the test author to raise no more events once the captured locals are gone. That is a trap: a block that watches a link for a while and then lets the test go on leaves a lambda holding dangling references.

The reason for the restriction is real, though. An object may be destroyed before the handler that listens to it; a disconnect, for instance, frees the link and everything hung on it. Calling RemoveEventHandler unconditionally would then pass a dangling pointer. TWBaseClass already offers AliveToken, which expires when destruction starts, so I take that token in the constructor and remove the object's handler only while the token has not expired. If it has expired, nothing is left to remove, because an object's handler list is dropped with it. I prefer this to requiring every test to declare its handlers in a particular order, since that would rule out tests that disconnect on purpose. The application branch keeps its present call.

Removal needs the same handler identity that was installed. The class already keeps handler_ for the application case, and the same copy serves here.

A test should pin down the scope's end on an object that lives on. With a fresh connection, a handler on the link inside a block notes the first SEQ_PERSONS number, 100; after the block the next call returns 101. Under the present destructor the handler would still run for 101, and the list would hold 100 and 101. With the new one it holds only 100. In that test I declare the vector outside the block, so a leftover handler would show up as a wrong list and not as undefined behaviour.

@@ -25,17 +25,21 @@
   // the test.
   TScopedHandler(core::TWBaseClass* object, std::string id, std::function<void(core::TComEvent&)> fn)
       : object_(object), id_(std::move(id)), handler_(std::move(fn)) {
+    if (object_) alive_ = object_->AliveToken();
     core::InstallEventHandler(object_, id_, handler_);
   }
-  // Only an application handler is taken off here, since the application outlives the test. One
-  // installed on an object is left in place, so raise no more events on that object once the
-  // handler's captured locals are gone.
+  // Takes the handler off the application or the object it was put on. An object destroyed before
+  // this point has dropped its handlers already, and its pointer must not be used any more.
   ~TScopedHandler() {
-    if (!object_) core::RemoveAppEventHandler(id_, handler_);
+    if (!object_)
+      core::RemoveAppEventHandler(id_, handler_);
+    else if (!alive_.expired())
+      core::RemoveEventHandler(object_, id_, handler_);
   }
 
  private:
   core::TWBaseClass* object_;
+  std::weak_ptr<void> alive_;  // watches object_; empty for the application
   std::string id_;
   core::TEventHandler handler_;
 };
@@ -163,6 +167,21 @@
   // The stored number is the next one to hand out, not the last one given: after 100, 101 and 102
   // it is 103.
   EXPECT_EQ(c.Scalar("SELECT NEXT_VALUE FROM NAX_SEQUENCES"), "103");
+}
+
+TEST(Sequences, AHandlerOnTheLinkHearsNothingAfterItsScope) {
+  TTestConnection c;
+  c.Connect();
+  // Outlives the handler, so a handler left on the link would show here as a second value.
+  std::vector<std::int64_t> seen;
+  {
+    TScopedHandler onValue(c.DBLink(), evSequenceValueObtained, [&](core::TComEvent& e) {
+      seen.push_back(e.DataAs<TSequenceValueObtainedData>()->Value);
+    });
+    EXPECT_EQ(c.GetNextSequenceValue("SEQ_PERSONS", "PERSONS"), 100);
+  }
+  EXPECT_EQ(c.GetNextSequenceValue("SEQ_PERSONS", "PERSONS"), 101);
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{100}));
 }
 
 TEST(Sequences, ARaisingHandlerKeepsTheValueFromTheCaller) {
